In the buyer's notes section (交流版块), the shop owner can choose the background of the label cells, but the label text is always white. With a light background such as a pale yellow, the labels become close to unreadable, and the only remedy is to correct the generated HTML by hand. The editor page should also offer a colour for the label text, chosen in the same way as the background and starting at white. A section rendered with the start values must come out exactly as it does today, and the hidden copy of the table must keep its present content.

The notes table has one adjustable property, the background of its label blocks. `buyersNotesLines()` writes every label with `kLabelColour`, which is `#666666`, and `buyersNotesHtml()` then replaces that string throughout the finished section with `in.labelColour`. The text colour of the same label block is the literal `color:#FFF` inside the row's style string. No field reaches it, so the background can be changed freely while the text that has to be read against it cannot.

An example shows the effect. If `edt22` holds `#FFE082`, the label style today reads `background-color:#FFE082; line-height:40px; color:#FFF; margin:10px`, which is white on pale yellow. With the new field set to `#333`, the same fragment reads `background-color:#FFE082; line-height:40px; color:#333; margin:10px`. If the new field is left at its start value `#FFF`, the fragment is identical to the present one.

The obvious approach is a second placeholder with a second `replace()`, but it is fragile. `#FFF` is also a perfectly ordinary background choice, so replacing it after the background has been filled in would recolour the backgrounds too. Replacing the text colour first has the opposite trap: with a text colour of `#666666` and a background of `#F30`, the later background replacement would turn the text into `#F30` as well, and the labels would vanish. Searching for a longer fragment could avoid this, but it would tie the result to the exact spelling of the style string.

I therefore pass both colours into the code that writes the rows, and drop the replacement. `notesLines()` takes the background and the text colour and puts each one in its place, so no typed value can be mistaken for a placeholder. For the background alone this gives the same result as before, because the present comment states that `#666666` appears only in the label backgrounds. That comment exists to justify the replacement, so a short remark on which colour applies where takes its place.

The public functions keep their signatures and their results. `buyersNotesLines()` returns the table with `kLabelColour` and `kLabelTextColour`, which is what the hidden memo `mmomaijiabidu` is filled with and what the tests compare it against. `buyersNotesHtml()` still takes a `BuyersNotesInput`, whose only field is the label background, and renders white label text. Adding a field to that struct would mean changing its header, and the page does not need it: `html()` can hand both field values directly to a shared helper, `notesSection()`, which also owns the 750 px wrapper. That way the page and the public function cannot drift apart.

On the page, the new field is a colour edit made with `addColourEdit`, so it behaves like `edt22`, including the colour chooser. It sits on the same row, to the right of the existing field, and ends at x = 320, well inside the 434 px that the radio group already reaches. I name it `edtbiaoqianzi`. Control names have to be unique within the window, and this one is probably free, but that still has to be checked against the other section pages, as does whether anything else is placed on that part of the row.

Neither field is validated, and I leave it that way. An emptied text field produces `color:;`, which a browser ignores, so the label then takes the table's `#333`. An emptied background field already passes through unchecked in the same manner, and treating the two fields differently would be surprising.

The existing expectations should hold as they are: a render with start values equals `buyersNotesHtml({})`, and a render with `#123abc` in `edt22` equals `buyersNotesHtml({.labelColour = "#123abc"})`. A new test should set `edtbiaoqianzi` to `#333`, run `btn22Click` and find `; color:#333;` eight times, once for each row. A second one should use `#666666` as the text colour with the default `#F30` background and check that both values survive, since that is the pair a chain of replacements would get wrong. It is also worth checking that the hidden memo is unchanged after such a render.

@@ -9,14 +9,13 @@
 
 namespace {
 
-// The label colour of the fixed table, replaced by the chosen one.
+// The table's own label colours, background and text, used where none is chosen.
 const QString kLabelColour = QStringLiteral("#666666");
+const QString kLabelTextColour = QStringLiteral("#FFF");
 
-} // namespace
-
-// Holds the table rows with the label colour still kLabelColour, which is the form the hidden memo
-// keeps. For eight rows this gives 1 + 8 × 4 + 1 = 34 lines.
-QStringList buyersNotesLines() {
+// The table rows with every label in the given colours. For eight rows this gives
+// 1 + 8 × 4 + 1 = 34 lines.
+QStringList notesLines(const QString& labelColour, const QString& labelTextColour) {
     // The heights are kept as Latin-1 text because they are spliced straight into the height
     // attributes of the label cell and the text cell.
     const struct {
@@ -57,8 +56,7 @@
              "请您务必在签收快递前，确认商品完好无损后再签收，如检验商品过程中发现缺货、少货，可以拒签并第一"
              "时间联系我们。")},
     };
-    // The table's text, border and label colours all differ, so "#666666" appears only in the
-    // label backgrounds.
+    // The text colour set here holds for the text cells; each label block sets its own.
     QStringList lines = {QStringLiteral("  <table  style=\"font-size:14px; font-family:Microsoft YaHei; "
                                         "line-height:25px;border-collapse:collapse; "
                                         "color:#333\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" "
@@ -72,9 +70,8 @@
               << QStringLiteral("      <td width=\"20%\" height=\"") + QString::fromLatin1(row.labelHeight) +
                      QStringLiteral("\" align=\"center\" valign=\"middle\"><div style=\"height:40px; "
                                     "background-color:") +
-                     kLabelColour +
-                     QStringLiteral("; line-height:40px; color:#FFF; margin:10px; font-weight:700; "
-                                    "font-size:15px;\">") +
+                     labelColour + QStringLiteral("; line-height:40px; color:") + labelTextColour +
+                     QStringLiteral("; margin:10px; font-weight:700; font-size:15px;\">") +
                      row.label + QStringLiteral("</div></td>")
               << QStringLiteral("      <td") + (first ? QStringLiteral(" width=\"88%\"") : QString()) +
                      QStringLiteral(" height=\"") + QString::fromLatin1(row.textHeight) +
@@ -88,29 +85,41 @@
 }
 
 // Wraps the table in a fixed 750 px div, whatever the total width.
+QString notesSection(const QString& labelColour, const QString& labelTextColour) {
+    return QStringLiteral("<div style=\"width:750px;\">") +
+           core::joinLines(notesLines(labelColour, labelTextColour)) + QStringLiteral("</div>");
+}
+
+} // namespace
+
+// The table in its own label colours, which is the form the hidden memo keeps.
+QStringList buyersNotesLines() {
+    return notesLines(kLabelColour, kLabelTextColour);
+}
+
+// The section with the chosen label background; the label text keeps the table's own colour.
 QString buyersNotesHtml(const BuyersNotesInput& in) {
-    QString section = QStringLiteral("<div style=\"width:750px;\">") + core::joinLines(buyersNotesLines()) +
-                      QStringLiteral("</div>");
-    // Replaces every exact, case-sensitive occurrence of the placeholder colour, which here means
-    // the eight label backgrounds.
-    return section.replace(kLabelColour, in.labelColour, Qt::CaseSensitive);
+    return notesSection(in.labelColour, kLabelTextColour);
 }
 
 namespace {
 
-// The page has one style, which starts selected. The colour edit starts at BuyersNotesInput's
-// default, while the hidden memo keeps the lines with the placeholder colour.
+// The page has one style, which starts selected. The background edit starts at BuyersNotesInput's
+// default and the text edit at the table's own label text colour, while the hidden memo keeps the
+// table in its own colours.
 void build(Tfrmmain& form, QWidget* page) {
     form.addRadioGroup(page, QStringLiteral("rg9"), QRect(6, 4, 428, 46), QStringLiteral("关联样式"),
                        {QStringLiteral("买家必读")}, 0);
     form.addCaption(page, QRect(6, 58, 70, 22), QStringLiteral("标签底色："));
     form.addColourEdit(page, QStringLiteral("edt22"), QRect(76, 58, 80, 22), BuyersNotesInput().labelColour);
+    form.addCaption(page, QRect(170, 58, 70, 22), QStringLiteral("标签文字："));
+    form.addColourEdit(page, QStringLiteral("edtbiaoqianzi"), QRect(240, 58, 80, 22), kLabelTextColour);
     form.addHolderMemo(QStringLiteral("mmomaijiabidu"), buyersNotesLines());
 }
 
-// The only field read is the label colour; nothing else on the page affects the HTML.
+// The fields read are the two label colours; nothing else on the page affects the HTML.
 std::optional<QString> html(Tfrmmain& form) {
-    return buyersNotesHtml({.labelColour = form.text(QStringLiteral("edt22"))});
+    return notesSection(form.text(QStringLiteral("edt22")), form.text(QStringLiteral("edtbiaoqianzi")));
 }
 
 } // namespace
